The arena takes a full 64 KiB chunk for its first small piece, so a document with a few short names and texts holds far more memory than it uses. Its memory should follow the size of the document: little at first, more as pieces are added, with regular chunks reaching the present size for large documents. For the same reason, when a text at the edge of the free space has to move, the room it never filled should become available to later pieces. Views already given out must stay good.

Allocate has one chunk size, kChunkSize, which is 64 * 1024. The first piece that reaches an empty arena finds freeSize_ at zero, and unless it is larger than a quarter of that size, it opens a full chunk. Copying a 20-byte name into a fresh arena therefore takes 65536 bytes and leaves 65516 of them free. For a long document that is a sensible start, but for a short fragment nearly all of it is never used, and it stays held for as long as the arena lives.

Simply lowering kChunkSize would help the short fragment and hurt the long document, which would then go to the heap many more times. Growth serves both. The first chunk holds 4096 bytes, and the size doubles with each chunk already held until it reaches 65536. The same 20-byte name then takes 4096 bytes and leaves 4076 free. The upper limit keeps its present value, because the reason given for it, staying below what the C library maps afresh, still holds for the largest regular chunk.

The size can be derived from chunks_.size(), so no new state is needed. That count includes the chunks that hold one large piece, and I want it to, since a document that has already brought large pieces is not a small one. After four chunks of any kind, the next regular chunk has the full size. The doubling loop stops at the limit only if the limit is the first size times a power of two, so a static_assert pins that down for anyone who later adjusts either constant.

The test for a large piece has to follow the chunk size about to be used. If it stayed at a quarter of 64 KiB, a piece of 10000 bytes would pass as small and then overrun a 4096-byte chunk. With the quarter taken from the next size, a piece that opens a regular chunk always fits in it. In a fresh arena a piece of 1024 bytes opens the first regular chunk, while one of 1025 bytes gets a chunk of its own. This costs some extra heap calls early on, but the separate chunks also advance the count, so the threshold is soon back at 16384.

A lower threshold also means that a growing text moves into a chunk of its own sooner. In that case the free space of the regular chunk stays in use, but Extend today strands whatever room the text had reserved and not filled. Suppose a text of 6000 bytes has room for 9000, that room ends at free_, freeSize_ is 1000, and 5000 more bytes arrive. The total is 11000, which does not fit, so the text asks for 22000 and gets a separate chunk. The free space remains 1000, and the 3000 unfilled bytes are lost.

Moving free_ back to the end of the text's bytes before allocating makes that free space 4000 in the same case. Only the unfilled part may be returned. The 6000 bytes themselves must stay, because another view may still refer to them. The returned space cannot be picked for the moved text either, because twice the new size is always more than the old room and the free space together. If the move opens a regular chunk instead, the returned bytes are dropped along with the rest of the old free space, which is no worse than now.

This does make one rule stricter for callers. After a move, the old view must not be extended again with a saved copy of its old capacity, since that room may belong to another piece. Extend updates capacity by reference and returns the new view. The tree builder passes a text together with its own room, so it probably keeps the pair together already, but that is worth checking.

A test should copy pieces of 1024 and 1025 bytes into fresh arenas, add enough pieces to pass several chunk sizes, and compare all the earlier views with their expected bytes. Another should force a large text at the free edge to move into its own chunk, then check that a following small Copy starts directly after the old bytes, and that both the old view and the moved text read correctly. Counting the bytes requested through a replaced array operator new would pin down the small first chunk.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// Small, so that a short document does not hold much more than it needs.
+constexpr std::size_t kFirstChunkSize = 4 * 1024;
+
 // Below what the C library hands out by mapping fresh pages, so that chunks
 // come back warm from the heap.
-constexpr std::size_t kChunkSize = 64 * 1024;
+constexpr std::size_t kLargestChunkSize = 64 * 1024;
+
+// The size of the next chunk in an arena that holds `count` chunks: doubled
+// for each of them, up to the largest.
+constexpr std::size_t NextChunkSize(std::size_t count) {
+    std::size_t size = kFirstChunkSize;
+    while (count > 0 && size < kLargestChunkSize) {
+        size *= 2;
+        --count;
+    }
+    return size;
+}
+
+// The doubling must land on the largest size, not step over it.
+static_assert(NextChunkSize(64) == kLargestChunkSize);
 
 }  // namespace
 
@@ -18,15 +35,18 @@
     const std::size_t misaligned = reinterpret_cast<std::uintptr_t>(free_) & (alignment - 1);
     const std::size_t padding = misaligned == 0 ? 0 : alignment - misaligned;
     if (size + padding > freeSize_) {
-        // A large piece gets a chunk of its own, and the latest chunk's
-        // free space stays in use. New chunks are aligned for anything.
-        if (size > kChunkSize / 4) {
+        // The chunks of large pieces count too: they also tell that the
+        // document is not a small one.
+        const std::size_t chunkSize = NextChunkSize(chunks_.size());
+        // A large piece gets a chunk of its own, and the latest regular
+        // chunk's free space stays in use. New chunks are aligned for anything.
+        if (size > chunkSize / 4) {
             chunks_.push_back(std::make_unique_for_overwrite<char[]>(size));
             return chunks_.back().get();
         }
-        chunks_.push_back(std::make_unique_for_overwrite<char[]>(kChunkSize));
+        chunks_.push_back(std::make_unique_for_overwrite<char[]>(chunkSize));
         free_ = chunks_.back().get();
-        freeSize_ = kChunkSize;
+        freeSize_ = chunkSize;
     } else {
         free_ += padding;
         freeSize_ -= padding;
@@ -48,9 +68,10 @@
                                std::string_view more) {
     if (more.empty()) return held;
     const std::size_t size = held.size() + more.size();
-    if (!held.empty() && size > capacity && held.data() + capacity == free_ &&
-        size - capacity <= freeSize_) {
-        // The room ends where the free space starts: take what is needed.
+    // Whether the room ends where the free space starts.
+    const bool endsAtFree = !held.empty() && held.data() + capacity == free_;
+    if (endsAtFree && size > capacity && size - capacity <= freeSize_) {
+        // The free space has enough: take what is needed.
         free_ += size - capacity;
         freeSize_ -= size - capacity;
         capacity = size;
@@ -61,6 +82,13 @@
         std::memcpy(at + held.size(), more.data(), more.size());
         return {at, size};
     }
+    if (endsAtFree) {
+        // The text moves away, and the room it never filled is free again.
+        // Its old bytes stay, since other views may refer to them.
+        const std::size_t unfilled = capacity - held.size();
+        free_ -= unfilled;
+        freeSize_ += unfilled;
+    }
     capacity = std::max<std::size_t>(size * 2, 32);
     char* const at = Allocate(capacity);
     if (!held.empty()) std::memcpy(at, held.data(), held.size());
